The crash handler tests check the signal mapping, the log entry, the stack capture and the lock as separate calls, but they never crash a process that has the handler installed. If a fatal signal stopped reaching the callback, or the process ended with the wrong status, these tests would still pass. Please cover the real path for SEGV, FPE, ILL, BUS and ABRT: the fault that the callback gets, the exit status once it returns, a report that it writes to the log, a genuine bad memory write, and a stack overflow. The test process itself must survive.

The present checks look at the parts of the handler one at a time. `NamesTheSignalAsTheReportDoes` calls `CrashHandler::describe` with a signal number and a signal code and compares the returned `Fault` with a table. The log test calls `writeLogEntry` from a healthy process and reads the file back. Neither of them raises a signal, so they say nothing about whether a signal leads to that description or to that log entry.

That link is the reason the class exists. Its header promises that `install` catches the five fatal signals on an alternate stack, hands a described fault to one callback, and ends the process with `exitCodeFor(signal)` when the callback returns. A mistake in the registration, in the arguments passed on to `describe`, or in the final exit would lose the crash report at the moment it is needed, and the separate checks would stay green.

A crash cannot happen in the test process itself, because it would take the rest of the suite with it. `testsupport::runInChild` already solves this: it runs a body in a forked copy and returns the exit status, or -1 when the child does not exit normally. The crash lock test rests on the same helper, so I use it here and need no new support code. An installed handler also stays inside the child and cannot leak into later tests.

GoogleTest's death tests would be the obvious alternative. They match an exit predicate and stderr output, whereas the handler writes to a log file and what matters here is a plain number. The exit status is also the simplest thing a callback can report safely from inside a signal handler, since `CrashHandler::terminate` ends the process with a chosen code. I therefore let the callbacks answer through that status.

The statuses have to be distinguishable. The five signal numbers are small, and 128 plus any of them lies between 132 and 139 on Linux. I use 50 to 53 for the child's own outcomes: it could not set itself up, it survived the crash, it saw the expected fault, or it saw a different one. A failing test then shows roughly which step went wrong, because the returned number appears in the assertion message.

For the sent signals I use `kill` on the child's own process and not `raise`. On Linux `raise` delivers a thread-directed signal with a negative signal code, while `kill` gives `SI_USER`, which is 0. The table already has cases with code 0 for SIGSEGV, SIGFPE and SIGABRT, such as `SegvSent`, so for these three this stays within the mapping that is pinned today. The child has a single thread at that point, so an unblocked signal is delivered before `kill` returns.

The first parametrised test compares the delivered fault with what `describe` gives for the same signal and `SI_USER`. Take SIGSEGV, which is 11. The table expects code 0xC0000005 and no access violation for a sent one, and therefore address 0. When the callback sees exactly that, it terminates with 11 and the test compares 11 with the signal it sent. If any of the three fields differs, the status is 53. If the handler reported another signal, the number itself would not match.

The address comparison matters more than it may seem. For a signal sent by `kill`, the kernel's signal information holds the sender's process and user ids in the storage that holds the fault address for a real fault. A handler that copied the address through without regard to the signal code would print a meaningless address in the report, and this check would notice it.

The second parametrised test uses a callback that simply returns. For SIGSEGV the child has to end with 139 and for SIGABRT with 134, both taken from `exitCodeFor`. I also pin `exitCodeFor` to 128 plus the signal in the existing mapping test. Without that, the delivery test would compare the handler only with its own helper, and a change to the formula could slip through on both sides. A child that dies from the signal gives -1, so a handler that is not registered at all cannot pass either test.

Sent signals do not exercise the fields of a true access violation, so one test writes to address 16. The module name test already uses that address as one that no module holds, and on Linux the first page is normally not mapped. The callback expects SIGSEGV, 0xC0000005, `accessViolation` set and address 16. It also expects `instruction` to lie inside the function that did the write, which only a real fault can show, because `describe` takes no instruction at all.

For the position of that function I follow the approach of `captureStackHere`: the writing function is marked `noinline` and called through a volatile pointer, and its extent is taken as 4096 bytes. The lower bound differs on purpose. A return address is always past the start of its function, so the capture test uses a strict comparison, but a faulting instruction may be the very first one. The new check therefore accepts an address equal to the function's start.

A stack overflow is the case that justifies the alternate stack. Without one, the kernel has no room to set up the handler's frame and kills the process, so `runInChild` returns -1 instead of 139. The recursion keeps a volatile array of 1024 bytes in each frame and reads it after the inner call, so the optimiser cannot turn the recursion into a loop. Its depth is 1 << 18, which needs at least 256 MB of stack, far above the usual 8 MB limit on Linux. On a machine with a much larger limit the child would return 51 and the test would fail plainly instead of recursing without end.

The log test joins the two halves that are separate today. The child opens the file, registers it with `setLogFile`, and crashes with a callback that writes the six characters of "report". The parent then reads the file, which should hold 17 characters: eight for the time, two for the colon and space, six for the text and one for the line break. From position 8 the content has to be ": report\n". The child never closes the file, so the test also shows that the entry reaches the file without any help from stdio at exit.

The existing assertions keep their text and order, and the mapping test only gains the exit code check. The one new header is `unistd.h`, needed for `getpid`, while `kill` and `SI_USER` come with the signal header the file already includes. The new expectations follow from the documented contract of `CrashHandler`, so they should hold for the handler as it is. What still has to be checked is a run under a sanitizer, if the project has such a build, because sanitizers install signal handlers of their own.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 using platform::CrashHandler;
 
@@ -44,12 +46,41 @@
 
 class CrashHandlerSignals : public ::testing::TestWithParam<SignalCase> {};
 
+// The signals the handler catches, each sent to a child process that has it installed.
+const int kFatalSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGABRT};
+
+class CrashHandlerDelivery : public ::testing::TestWithParam<int> {};
+
+// Exit statuses of the crashing children, clear of the signals above and of 128 + signal.
+const int kNotReady = 50; // the child could not set itself up
+const int kSurvived = 51; // the crash did not end the child
+const int kExpectedFault = 52;
+const int kOtherFault = 53;
+
+void returnToHandler(const CrashHandler::Fault&) {}
+
+// Ends the child with the signal's own number when the fault is what `describe` says of a sent one.
+void endWithSignal(const CrashHandler::Fault& fault) {
+    const CrashHandler::Fault sent = CrashHandler::describe(fault.signal, SI_USER, 0);
+    const bool same = fault.code == sent.code && fault.accessViolation == sent.accessViolation &&
+                      fault.address == sent.address;
+    CrashHandler::terminate(same ? fault.signal : kOtherFault);
+}
+
+int crashWith(CrashHandler::Callback callback, int signal) {
+    if (!CrashHandler::install(callback))
+        return kNotReady;
+    ::kill(::getpid(), signal);
+    return kSurvived;
+}
+
 } // namespace
 
 TEST_P(CrashHandlerSignals, NamesTheSignalAsTheReportDoes) {
     const SignalCase& c = GetParam();
     CrashHandler::Fault f = CrashHandler::describe(c.signal, c.signalCode, 0x1234);
     EXPECT_EQ(f.signal, c.signal);
+    EXPECT_EQ(CrashHandler::exitCodeFor(c.signal), 128 + c.signal);
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.accessViolation, c.accessViolation);
     EXPECT_EQ(f.address, c.accessViolation ? 0x1234u : 0u);
@@ -57,6 +88,20 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CrashHandlerSignals, ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(CrashHandlerDelivery, HandsTheDescribedFaultToTheCallback) {
+    const int sent = GetParam();
+    const int status = testsupport::runInChild([sent] { return crashWith(&endWithSignal, sent); });
+    EXPECT_EQ(status, sent);
+}
+
+TEST_P(CrashHandlerDelivery, EndsWithTheSignalStatusWhenTheCallbackReturns) {
+    const int sent = GetParam();
+    const int status = testsupport::runInChild([sent] { return crashWith(&returnToHandler, sent); });
+    EXPECT_EQ(status, CrashHandler::exitCodeFor(sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CrashHandlerDelivery, ::testing::ValuesIn(kFatalSignals));
 
 TEST(CrashHandler, LogEntryCarriesTimeStampAndEndsWithLineBreak) {
     testsupport::TempDir dir;
@@ -79,6 +124,22 @@
     EXPECT_EQ(written.substr(8), ": first\n\tsecond\n");
 }
 
+TEST(CrashHandler, ReportWrittenByTheCallbackIsInTheLogAfterTheCrash) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("log.txt");
+    const int status = testsupport::runInChild([&path] {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr)
+            return kNotReady;
+        CrashHandler::setLogFile(file);
+        return crashWith([](const CrashHandler::Fault&) { CrashHandler::writeLogEntry("report", 6); }, SIGSEGV);
+    });
+    EXPECT_EQ(status, CrashHandler::exitCodeFor(SIGSEGV));
+    const std::string written = testsupport::TempDir::read(path);
+    ASSERT_EQ(written.size(), 17u);
+    EXPECT_EQ(written.substr(8), ": report\n");
+}
+
 TEST(CrashHandler, ModuleNameIsTheFileNameOrQuestionMarks) {
     char name[260];
     CrashHandler::moduleName(reinterpret_cast<const void*>(&CrashHandler::describe), name, sizeof(name));
@@ -102,6 +163,20 @@
     return count;
 }
 int (*volatile const captureFrom)(void*, int, void**, int) = &captureStackHere;
+
+// Called only through the pointer too, so that the faulting instruction lies in this function.
+__attribute__((noinline)) void writeTo(uintptr_t address) {
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+void (*volatile const faultAt)(uintptr_t) = &writeTo;
+
+// Reads its frame after the inner call, which keeps the recursion from becoming a loop.
+__attribute__((noinline)) int overflowStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int below = depth == 0 ? 0 : overflowStack(depth - 1);
+    return below + frame[0];
+}
 } // namespace
 
 TEST(CrashHandler, StackCaptureSkipsFramesAndStartsAtAGivenAddress) {
@@ -126,6 +201,33 @@
 
     void* limited[2];
     EXPECT_EQ(captureFrom(nullptr, 0, limited, 2), 2);
+}
+
+TEST(CrashHandler, AccessViolationNamesTheAddressAndTheInstruction) {
+    const int status = testsupport::runInChild([] {
+        const bool installed = CrashHandler::install([](const CrashHandler::Fault& fault) {
+            const uintptr_t fn = reinterpret_cast<uintptr_t>(&writeTo);
+            const uintptr_t at = reinterpret_cast<uintptr_t>(fault.instruction);
+            const bool expected = fault.signal == SIGSEGV && fault.code == 0xC0000005 && fault.accessViolation &&
+                                  fault.address == 16 && at >= fn && at < fn + 4096;
+            CrashHandler::terminate(expected ? kExpectedFault : kOtherFault);
+        });
+        if (!installed)
+            return kNotReady;
+        faultAt(16);
+        return kSurvived;
+    });
+    EXPECT_EQ(status, kExpectedFault);
+}
+
+TEST(CrashHandler, StackOverflowStillReachesTheHandler) {
+    const int status = testsupport::runInChild([] {
+        if (!CrashHandler::install(&returnToHandler))
+            return kNotReady;
+        overflowStack(1 << 18); // 256 MB of frames, far beyond the usual stack limit
+        return kSurvived;
+    });
+    EXPECT_EQ(status, CrashHandler::exitCodeFor(SIGSEGV));
 }
 
 TEST(CrashHandler, SecondCrashingThreadWaitsForTheFirst) {
